When closing one file fails, CloseAllFiles raises the error at once. The channels after it stay open, the pending backup commit is not completed and the rewrite lock is not released. A device failure during that commit also leaves the lock held. CloseAllFiles should finish its closing work despite such failures, then raise the error number of the first one, so that a failing disk does not leave the shutdown half done.

CloseAllFiles closes the open channels by calling CloseFile in a loop, and CloseFile raises its error number by throwing. The first channel whose write-out or close fails therefore ends the whole function. The later channels keep their handles, and neither CompleteBackupCommit nor ReleaseRewriteLock is reached. The commit step has a weakness of its own: it goes through ChannelRequest, which raises a device failure immediately, so ReleaseRewriteLock is skipped in that case too. Only a commit that fails without a device failure gets past the release before FailedWriteNumber is raised.

Suppose channels 1 and 2 are open for output and the write-out of channel 1 hits a full disk. WriteOutBuffer gives 61, channel 1 is released, and 61 is raised. Today channel 2 is still open at that point and the lock has not been released by this call. With the new code channel 1 yields 61, channel 2 is closed as well, the commit is attempted, the lock is released, and then 61 is raised. As a second example, if every channel closes cleanly but the commit meets a device failure numbered 57, the caller gets 57 both before and after, but only the new code releases the lock first.

The shortest solution would be a try/catch around CloseFile inside the loop. I decide against it because raised errors in this program are meant to be caught once, by the error trap above the file services. Instead I let the closing of a channel return its number, as WriteOutBuffer already does. CloseChannel does the work and returns 0 or the error number, and CloseFile only raises a nonzero result. CloseFile therefore still does nothing for a closed channel and still releases the channel before it raises.

ChannelRequest cannot serve here because it throws, so the new code makes the same checks itself. It calls ForgetHardwareFailure before the request, and ClosingNumber then lets a device failure take precedence over FailedWriteNumber. For the commit, the number is now taken before ReleaseRewriteLock runs, so a failed request inside the release cannot influence which number is reported. When several steps fail, the first number is kept, because that is the one callers get today; later failures are dropped, since only one number can be raised. The loop that calls DropReplacement stays ahead of the closes, so replacements are still given up before anything is closed.

A test should open two output channels, make the close of the lower one fail, and check that CloseAllFiles raises that number and that writing to the higher channel afterwards raises 52. A second test should make the backup commit meet a device failure and check that the lock is free afterwards. A third should let two closes fail with different numbers and expect the first. The existing expectation that CloseFile(2) raises 57 on a device failure should hold, since the device failure is still considered first.

@@ -32,6 +32,31 @@
   }
 }
 
+// The error number of the closing request just answered, 0 when it met no
+// failure; a device failure's number comes first.
+int16_t ClosingNumber(platform::dos::Answer answer) {
+  const int16_t number = TakeHardwareFailureNumber();
+  if (number != 0 || !answer.failed) return number;
+  return FailedWriteNumber();
+}
+
+// Closes and releases a channel whatever happens. Gives 0 when done or when
+// the channel is closed already, else the error number to raise.
+int16_t CloseChannel(int16_t channel) {
+  ChannelRecord* record = FindChannel(channel);
+  if (record == nullptr) return 0;
+  if (record->direction == Direction::Output) {
+    if (const int16_t number = WriteOutBuffer(*record); number != 0) {
+      CloseAndRelease(channel);
+      return number;
+    }
+  }
+  const uint16_t handle = record->handle;
+  ReleaseChannel(channel);
+  ForgetHardwareFailure();
+  return ClosingNumber(platform::dos::Close(handle));
+}
+
 }  // namespace
 
 void WriteLine(int16_t channel, std::string_view text) {
@@ -52,18 +77,7 @@
 }
 
 void CloseFile(int16_t channel) {
-  ChannelRecord* record = FindChannel(channel);
-  if (record == nullptr) return;
-  if (record->direction == Direction::Output) {
-    if (const int16_t number = WriteOutBuffer(*record); number != 0) {
-      CloseAndRelease(channel);
-      RaiseError(number);
-    }
-  }
-  const uint16_t handle = record->handle;
-  ReleaseChannel(channel);
-  const platform::dos::Answer answer = ChannelRequest([&] { return platform::dos::Close(handle); });
-  if (answer.failed) RaiseError(FailedWriteNumber());
+  if (const int16_t number = CloseChannel(channel); number != 0) RaiseError(number);
 }
 
 void CloseAllFiles() {
@@ -72,11 +86,18 @@
   for (int16_t channel : OpenChannels()) {
     if (const ChannelRecord* record = FindChannel(channel)) platform::dos::DropReplacement(record->handle);
   }
-  for (int16_t channel : OpenChannels()) CloseFile(channel);
+  // A failure stops none of the steps below; the first one is raised at the end.
+  int16_t failure = 0;
+  for (int16_t channel : OpenChannels()) {
+    const int16_t number = CloseChannel(channel);
+    if (failure == 0) failure = number;
+  }
   // A backup whose commit is still open is made durable at the latest here.
-  const platform::dos::Answer committed = ChannelRequest([] { return platform::dos::CompleteBackupCommit(); });
+  ForgetHardwareFailure();
+  const int16_t commitNumber = ClosingNumber(platform::dos::CompleteBackupCommit());
   platform::dos::ReleaseRewriteLock();
-  if (committed.failed) RaiseError(FailedWriteNumber());
+  if (failure == 0) failure = commitNumber;
+  if (failure != 0) RaiseError(failure);
 }
 
 void StartFileServices() { InstallUsualCriticalErrorHandler(); }
